`ZeroPages::zero` divides the mapping among threads at ordinary page boundaries, so a cut can fall inside a large page and make the system split it, which works against `offer_large_pages`. When the system refuses to drop a slice because some of it is locked, the whole slice is written with zeros, and parts of the table that the run never used take memory.

Clearing should keep large pages whole between threads and zero by hand only the large-page stretches the system refuses. Tables spanning fewer large pages than `threads` may use fewer threads. Every table byte must still read as zero afterwards.

`zero` counts the mapping in pages of the size given by `page_bytes()`, and slice k runs from page `pages * (k - 1) / slices` to page `pages * k / slices`. Those cuts are valid for `madvise`, which needs page-aligned starts, but they ignore large pages. `offer_large_pages` asks for large pages over the same mapping. When a cut falls inside one, two threads each drop part of it, and the system has to split the large page to free the parts.

Take an 8 MB mapping that starts on a 2 MB boundary, with 4096-byte pages and three threads. There are 2048 pages, and the present cuts fall at pages 682 and 1365. The large-page boundaries are at pages 512, 1024 and 1536, so both cuts land inside a large page. If the system gave large pages there, two of the four are split at every such clear.

The fallback has a related weakness. If `madvise` refuses a slice, `memset` covers all of that slice's part of the table. With one thread and a single locked page in the first 2 MB of that 8 MB table, all 8 MB are written. Every page is then resident, including pages the run never touched, although these tables are meant to take memory only for what is used.

Both problems come from the unit of work, so I want the clear to work in blocks that end on large-page boundaries. `LARGE_PAGE_BYTES` and `align_up` already exist for the large work arrays, and they are enough to compute the blocks. The boundaries have to come from the address itself, not from an offset into the mapping, because the system may place a mapping at any page. A small helper, `TableBlocks`, finds the large page holding the table's first byte, counts the large pages up to the table's end, and returns the edge of each block clipped to the mapping.

Simply rounding `pages` to multiples of 512 would be shorter, but it is right only when the mapping happens to start on a 2 MB boundary. Remembering whether `offer_large_pages` was called, and cutting differently in that case, would need new state in the class, and it would miss systems that give large pages without being asked. Cutting at the large-page boundaries every time needs neither. I also count blocks from `data_` and not from `mapping_`: the room ahead of an aligned table is never part of the table, so it should not occupy a thread. The edges are still clipped to the mapping and not to the table, so a large page shared with that room is dropped whole.

In the 8 MB example with three threads, the new cuts fall after blocks 1 and 2, so the slices hold one, one and two blocks. That is less even than before, but no large page is shared between threads. If the same table starts 1 MB past a boundary and eight threads are asked for, it touches five large pages, so there are five slices: 1 MB, three of 2 MB, and 1 MB. A table that lies within one large page gets a single slice and skips the thread team. That seems a fair trade, since there is at most 2 MB to free.

For a refusal, I keep the single `madvise` over the whole slice as the normal path, since it costs one call. Only when it fails does the slice go through its blocks, dropping each one separately and calling `memset` on the ones refused again. In the locked-page example, that writes the first 2 MB and hands the other three blocks back. Some pages may already have been dropped by the failed call, which does no harm, because dropping them again or writing zeros over them gives the same contents. If everything is locked, every block is zeroed by hand as today, at the price of a few extra system calls.

Two edge cases need care. A table of zero bytes that starts exactly on a boundary touches no large page, so the block count is held to at least one; otherwise the slice count would be zero. The hand-zeroed part must stay clipped to `first` and `end`, so that a refused block does not write into the mapping's spare room. Since `slices` never exceeds the block count, no slice is empty, and the old `to <= from` check is no longer needed.

Tests should write bytes on both sides of each 2 MB boundary and at the last byte, clear with one, three and eight threads, and check that everything reads zero, for both aligned and default starts. A further case could lock one page, clear, and check with `mincore` that blocks away from it are not resident, skipping where locking is not permitted. Callers only pass a thread count and rely on zeroed contents, so nothing changes for them beyond small tables using fewer threads.

@@ -21,6 +21,38 @@
     return p > 0 ? static_cast<std::size_t>(p) : std::size_t{4096};
   }();
   return page;
+}
+
+// The large pages that a table touches, as the blocks its clearing works in:
+// cut at the 2 MB boundaries of the address space, wherever the system placed
+// the mapping, and clipped to the mapping. A large page dropped in parts would
+// be split by the system.
+class TableBlocks {
+ public:
+  TableBlocks(void* mapping, std::size_t mapped, void* data, std::size_t bytes)
+      : start_(static_cast<unsigned char*>(mapping)), mapped_(mapped) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    first_ = at / LARGE_PAGE_BYTES;
+    count_ = std::max<std::size_t>(align_up(at + bytes, LARGE_PAGE_BYTES) / LARGE_PAGE_BYTES - first_, 1);
+  }
+  std::size_t count() const { return count_; }
+  // Where block b = 0 .. count() - 1 starts and the block before it ends.
+  unsigned char* edge(std::size_t b) const {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(start_);
+    const std::uintptr_t at = (first_ + b) * LARGE_PAGE_BYTES;
+    return start_ + (std::clamp<std::uintptr_t>(at, start, start + mapped_) - start);
+  }
+
+ private:
+  unsigned char* start_;
+  std::size_t mapped_;
+  std::size_t first_ = 0;  // the table's first large page, counted from address 0
+  std::size_t count_ = 1;
+};
+
+// Hands the pages of [from, to) back; false where the system refuses.
+bool drop_pages(unsigned char* from, unsigned char* to) {
+  return madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -52,24 +84,27 @@
 
 void ZeroPages::zero(int threads) {
   // A private anonymous mapping refills dropped pages with zeros on the next
-  // touch; where the system refuses (locked pages), the slice's bytes are
-  // zeroed by hand.
-  const std::size_t page = page_bytes();
-  const std::size_t pages = mapped_ / page;
+  // touch. The slices are cut between large pages; where the system refuses a
+  // slice (locked pages), its blocks are dropped one by one and only the
+  // refused ones are zeroed by hand.
+  const TableBlocks blocks(mapping_, mapped_, data_, bytes_);
   const int slices =
-      static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, pages));
-  unsigned char* const start = static_cast<unsigned char*>(mapping_);
+      static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, blocks.count()));
   unsigned char* const first = static_cast<unsigned char*>(data_);
   unsigned char* const end = first + bytes_;
   const auto slice = [&](int k) {
-    unsigned char* from = start + pages * static_cast<std::size_t>(k - 1) / static_cast<std::size_t>(slices) * page;
-    unsigned char* to = start + pages * static_cast<std::size_t>(k) / static_cast<std::size_t>(slices) * page;
-    if (to <= from || madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED) == 0) return;
-    from = std::max(from, first);
-    to = std::min(to, end);
-    if (to > from) std::memset(from, 0, static_cast<std::size_t>(to - from));
+    const std::size_t from = blocks.count() * static_cast<std::size_t>(k - 1) / static_cast<std::size_t>(slices);
+    const std::size_t to = blocks.count() * static_cast<std::size_t>(k) / static_cast<std::size_t>(slices);
+    if (drop_pages(blocks.edge(from), blocks.edge(to))) return;
+    for (std::size_t b = from; b < to; ++b) {
+      if (drop_pages(blocks.edge(b), blocks.edge(b + 1))) continue;
+      unsigned char* const low = std::max(blocks.edge(b), first);
+      unsigned char* const high = std::min(blocks.edge(b + 1), end);
+      if (high > low) std::memset(low, 0, static_cast<std::size_t>(high - low));
+    }
   };
-  // One slice (every clear at a run's start) needs no thread team.
+  // One slice (every clear at a run's start, a table within one large page)
+  // needs no thread team.
   if (slices == 1)
     slice(1);
   else
